A condition passed to `GatewayPeer::waitFor` can only look at the records it is handed. If it asks the peer, for example through `openLinks()` or `count()`, it locks a mutex that its own thread already holds. If it depends on something a command handler sets, the handler's return does not wake the wait, so a test may sit out the whole limit although the handler finished long ago. Conditions should be free to query the peer, and should be checked again once a handler has returned. Conditions that use only the given records must keep their results, including the last check at the time limit.

`State::waitFor` passes the condition to `m_changed.wait_for` as its predicate, so `done(m_records)` always runs with `m_mutex` held. The comment there says so and forbids calling `records()` or `count()` from the condition. `State::records()` locks the same `std::mutex`, and locking it twice on one thread is undefined behaviour that in practice usually hangs. The peer's useful queries, such as `openLinks()`, are thus unusable in the one place where a test most wants them.

The second restriction is less obvious. In the lines that replace or surround this wait, the notification comes from `record()`. `Link::onData` makes its `Data` record first, then parses the packet, and then runs the handler. Nothing is signalled when the handler returns. A condition about the handler's effect can therefore be checked too early and then not again until another record happens to arrive or the limit runs out.

Take a handler that increments an atomic `answered`, and a test that waits for `answered == 1`. The `Data` record wakes the waiter, which may read 0 and go back to sleep. The handler then sets 1, but on a quiet link the waiter learns of it only at the limit, where `wait_for` evaluates the predicate a last time. With the default limit the call returns true, but after 10 s. With the new lines `handlerDone()` runs right after the handler, the waiter wakes, reads 1 and returns true at once. Similarly, a condition `peer.openLinks().size() == 2` locks `m_mutex` twice today, whereas afterwards it takes a free mutex and gets an ordinary answer.

Calling `notify_all()` after the handler would not be enough. Once the condition runs without the lock, a record or a handler's return can fall between a false result and the start of the wait, and that notification would be lost. I therefore keep a counter, `m_changes`, which both `record()` and `handlerDone()` increment under `m_mutex`. The waiter notes its value before it checks the condition and then sleeps only while the value is unchanged. Comparing the size of the log would cover new records, but a handler's return adds none.

A recursive mutex would also allow the nested calls, but it would need `std::condition_variable_any`, and the condition would still block every link that wants to record something. Running the condition on the waiter's own copy avoids both. The code here only appends to `m_records`, so each round can add just the records that the copy lacks instead of copying the whole log again. The cost is one extra copy of the log per wait, which is acceptable in a test peer.

The time limit needs care. `wait_until` with a predicate returns true when the predicate already holds, even if the deadline has passed. A steady stream of records could then keep a slow, false condition looping forever. I compare `steady_clock::now()` with the deadline after each wait instead, and once it has passed the condition gets one last check with the newest records. This keeps the present rule that the result at the limit is whatever the condition then says. A limit of zero still checks the condition before giving up.

Callers already pass lambdas that take `const GatewayPeer::Records&`, and these compile and work as before, since the signature stays and the condition still runs on the calling thread. What a condition reads besides the records needs its own synchronization, such as an atomic, because the handler runs on a worker thread. The comment above `GatewayPeer::waitFor` should say this. State changed by neither a record nor a handler still does not wake a wait.

A test should wait with a condition that calls `openLinks()` and expect true once two clients are connected. Another should let a handler sleep briefly before it sets an atomic, and expect the wait to end well before its limit. A third should use a condition that is always false while frames keep arriving, and expect false soon after a short limit.

@@ -31,12 +31,24 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_records.push_back(Record{kind, link, std::move(bytes)});
+            ++m_changes;
         }
         // Notified after the lock is released, so a woken waiter can take the mutex at once to
         // check the log again.
         m_changed.notify_all();
     }
 
+    // A handler has returned: what it did outside the log may meet a condition
+    // that is waited for.
+    void handlerDone()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_changes;
+        }
+        m_changed.notify_all();
+    }
+
     Records records() const
     {
         // The caller gets a copy, so it can walk the records while links go on adding to them.
@@ -46,11 +58,26 @@
 
     bool waitFor(const std::function<bool(const Records&)>& done, std::chrono::milliseconds limit) const
     {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        Records known;
+        bool inTime = true;
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The condition runs with m_mutex held: it must use the records it is given, since calling
-        // records() or count() from it would lock the same mutex twice. At the time limit the
-        // result is whatever the condition then says.
-        return m_changed.wait_for(lock, limit, [&] { return done(m_records); });
+        for (;;) {
+            const uint64_t seen = m_changes;
+            // The log only grows, so the copy needs just the records it lacks.
+            known.insert(known.end(), m_records.begin() + std::ptrdiff_t(known.size()), m_records.end());
+            // The condition runs without the lock, so it may call the peer. A change made
+            // meanwhile shows in m_changes and ends the wait below at once.
+            lock.unlock();
+            if (done(known))
+                return true;
+            // At the time limit the result is whatever the condition then says.
+            if (!inTime)
+                return false;
+            lock.lock();
+            m_changed.wait_until(lock, deadline, [&] { return m_changes != seen; });
+            inTime = std::chrono::steady_clock::now() < deadline;
+        }
     }
 
     void setFixedKey(uint32_t key)
@@ -86,6 +113,8 @@
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     Records m_records;
+    // Counts new records and returned handlers: what makes a waiter check again.
+    uint64_t m_changes = 0;
     std::optional<uint32_t> m_fixedKey;
     std::map<uint16_t, Handler> m_handlers;
 };
@@ -150,8 +179,10 @@
         MsgPacket request;
         if (!request.parseCmd16(body, size))
             return;
-        if (Handler handler = m_state.handler(uint16_t(request.getCmd())))
+        if (Handler handler = m_state.handler(uint16_t(request.getCmd()))) {
             handler(m_state.peer(), id(), request);
+            m_state.handlerDone();
+        }
     }
 
     void onClose() override
@@ -280,6 +311,9 @@
     return link;
 }
 
+// The condition runs on the calling thread and may call the peer. It is checked again after new
+// records and after a handler has returned, so it may also depend on what a handler sets; such
+// state needs its own synchronization, as handlers run on the peer's threads.
 bool GatewayPeer::waitFor(const std::function<bool(const Records&)>& done, std::chrono::milliseconds limit) const
 {
     return m_state->waitFor(done, limit);
